The write-limit process tests are hard to read and to extend. One test runs both TOVRASK and GALMERIN in the same folder, so a failure does not say by test name which program broke, and a temp left by either shows up in one shared check at the end. The checks for a reported failure and an untouched file are written out separately for each program, and the picture data and modeller script hide the scenario. Give TOVRASK and GALMERIN a test each, state the common expectations once, and keep every present check, program input and limit.

The scenarios here are simple: run a program under a file-size limit, see that it reports the failed write, and see that the old file survives. The test bodies make that hard to find. `TovraskAndGalmerinReportAFailedWrite` builds a Targa byte by byte, runs TOVRASK, then sets up a texture library and runs GALMERIN, all in one `TempFolder`. The modeller test glues its key script together from string fragments and counts error boxes with an inline `find` loop.

The real duplication is in the expectations. For TOVRASK and for GALMERIN the same three checks are spelled out: status 1, a message somewhere in the output, and the old content of the target file. The modeller test has a different status check, but it shares the last idea, because it also compares `SCENE/BIG.SCN` with its earlier content and asks `HiddenFiles` for an empty list. So there are two separate ideas, a reported failure and a kept file, and I give each its own helper instead of one that takes all the parameters.

`ExpectReported` takes the run and the message. It holds the status check against 1 and the search in `run.output`. Moving the search into a function has one cost: `EXPECT_NE` prints its expression, and inside the helper that expression is only the variable `message`, not the literal text. I therefore put the wanted message into the failure text ahead of the program's output, so a failing run still says what was expected. The modeller does not use this helper, since its run is expected to end with 124 while it is still waiting for input.

`ExpectKept` takes the folder, a relative path and the old content. It compares the content, then looks for hidden files in the folder that holds the file. For `SCENE/BIG.SCN` the parent path is the `SCENE` folder below `home`, which is exactly what the modeller test passes to `HiddenFiles` today. For `TEXTURE.POV` the parent is the temp folder itself, the same as `folder.path()`. I could search the whole temp folder in all cases, but for the modeller that would widen the search to everything else below `home`, and a hidden file there that no save produced would then fail the test.

Splitting the combined test is the other half. At present the hidden-file check runs once, after GALMERIN, on a folder that both programs have used. A leftover such as `.PIC.GIF.abc123` would come from TOVRASK, yet it would be listed at the end next to the GALMERIN checks, under a test name that mentions both. With a folder and a test for each program, the name of the failing test already points to the right one, and `ExpectKept` makes the hidden-file check in both, so neither loses it.

The split is safe as far as the setup shows. GALMERIN gets its own `TEXTURE` files, its `POVRAY` folder and its old `TEXTURE.POV`, and none of these steps mention `PIC.TGA` or `PIC.GIF`. The only thing the two halves share is the `TempFolder`, which is a fresh folder for one test. The visible effect is that one test name goes away and two take its place. If some build script or filter spells out the old name, it has to follow; test names are probably discovered automatically, but that is worth a quick search.

The picture data moves into `NoiseTarga`. The header bytes and the generator stay as they are: an 18-byte header with type 2, 1 in bytes 13 and 15, 24 bits per pixel and the 0x20 descriptor, then 256 * 256 * 3 noise bytes from the seed 12345. That makes a file of 196626 bytes before and after, so TOVRASK reads the same input under the same 24 * 1024 limit. I leave the size fixed instead of making it a parameter, because only one size is needed and a general version would have to split the dimensions into low and high bytes. The remark that the limit leaves room for what TOVRASK prints belongs to the scenario, so it stays in the test.

The modeller script is the place where a slip would be easiest, because the program reads it literally. Today `shot` is a prefix that ends in a slash, and each use has to supply the file name, the extension and the newline. I turn it into a lambda that returns the complete lines, and `KeyAfter` does the same for a wait followed by a key. I keep the lambda local because it needs `shots`, while `KeyAfter` depends on nothing in the test.

Take the step after the first picture. The present fragments `"wait 20\nkey Enter\n" + shot + "after-failed-save.png\n"` give the four lines `wait 20`, `key Enter`, `wait 600` and `shot` with the path ending in `/after-failed-save.png`. In the new form `KeyAfter(20, "Enter") + shot("after-failed-save")` gives the same four lines, with the newline after each. The opening works the same way: `KeyAfter(3000, "Alt-S") + KeyAfter(600, "Enter")` yields the text that the literal starts with now. The order of the keys and the four picture names do not change either.

The count of error boxes becomes `CountOf`, with the same loop and the same step of one character after a hit. For a log that contains `:ERROR` twice, both forms give 2, and with one hit both give 1 and the check against `2u` fails with the log printed. The helper has a single caller, but it lets the check stand on one line beside its comment about Alt-S and the save on exit.

I considered a table-driven test for the two command-line programs, but their setups have little in common: one needs a picture, the other a library, a symlink and a line of input. A parameterised fixture would need a setup function for each row and would hide more than it saves. Plain helper functions fit the way `UnderLimit` and `HiddenFiles` are already used.

Since this is test code, the tests themselves are what has to hold. Each check that exists now must still be made: the statuses 124 and 1, both messages, the three old contents, the missing `SCENE/BIG.BAK`, the picture of the running modeller, the two boxes and the empty hidden lists. One of these gets slightly sharper, because TOVRASK's folder is now examined right after its own run. A good way to confirm the helpers is to change an expected message or old content on purpose and see that the failure names the file or the message.

@@ -46,6 +46,13 @@
     return run;
 }
 
+// The program met the limit, told the user so with `message` and ended with
+// the status of an error.
+void ExpectReported(const LimitedRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << run.output;
+}
+
 // Hidden files beside the program's files: temps left by a save.
 std::vector<std::string> HiddenFiles(const std::string& folder) {
     std::vector<std::string> hidden;
@@ -53,6 +60,25 @@
         if (entry.path().filename().string()[0] == '.' && entry.path().filename() != ".keep")
             hidden.push_back(entry.path().filename());
     return hidden;
+}
+
+// The file still holds what it held before, and no save left a temp in its
+// folder or below.
+void ExpectKept(const TempFolder& folder, const std::string& relative, const std::string& before) {
+    EXPECT_EQ(folder.Read(relative), before) << relative;
+    const std::string beside = fs::path(folder / relative).parent_path().string();
+    EXPECT_EQ(HiddenFiles(beside), std::vector<std::string>{}) << beside;
+}
+
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
+
+// Lines of a modeller input script: a wait, then a key.
+std::string KeyAfter(int wait, const std::string& key) {
+    return "wait " + std::to_string(wait) + "\nkey " + key + "\n";
 }
 
 TEST(WriteLimitProcess, TheModellerReportsAFailedSaveAndKeepsTheScene) {
@@ -77,27 +103,23 @@
     // Alt-S fails and says so; the box closes and the modeller goes on, with
     // every object; leaving saves on exit, which fails too and keeps it
     // running, until the script runs dry.
-    const std::string shot = "wait 600\nshot " + shots + "/";
-    home.Write("script.txt", "wait 3000\nkey Alt-S\nwait 600\nkey Enter\n" + shot + "failed-save.png\nwait 20\nkey Enter\n" +
-                                 shot + "after-failed-save.png\nwait 20\nkey Alt-X\n" + shot + "failed-save-on-exit.png\n"
-                                 "wait 20\nkey Enter\n" + shot + "still-running.png\n");
+    const auto shot = [&shots](const std::string& name) { return "wait 600\nshot " + shots + "/" + name + ".png\n"; };
+    home.Write("script.txt", KeyAfter(3000, "Alt-S") + KeyAfter(600, "Enter") + shot("failed-save") +
+                                 KeyAfter(20, "Enter") + shot("after-failed-save") +
+                                 KeyAfter(20, "Alt-X") + shot("failed-save-on-exit") +
+                                 KeyAfter(20, "Enter") + shot("still-running"));
     LimitedRun run = UnderLimit(home, 65536, MIRDAN_MODELLER_EXE, {scene},
                          "", {"MIRDAN_VIDEO=headless", "MIRDAN_INPUT=" + (home / "script.txt"), "MIRDAN_POLL_BUDGET=20000"});
     EXPECT_EQ(run.status, 124) << run.output;   // still waiting for input: alive
     EXPECT_TRUE(fs::exists(shots + "/still-running.png"));
-    EXPECT_EQ(home.Read("SCENE/BIG.SCN"), before);
+    ExpectKept(home, "SCENE/BIG.SCN", before);
     EXPECT_FALSE(home.Exists("SCENE/BIG.BAK"));
-    EXPECT_EQ(HiddenFiles(home / "SCENE"), std::vector<std::string>{});
     const std::string log = home.Read("MIRDAN.LOG");
-    size_t boxes = 0;
-    for (size_t at = log.find(":ERROR"); at != std::string::npos; at = log.find(":ERROR", at + 1)) ++boxes;
-    EXPECT_EQ(boxes, 2u) << log;   // Alt-S and the save on exit
+    EXPECT_EQ(CountOf(log, ":ERROR"), 2u) << log;   // Alt-S and the save on exit
 }
 
-TEST(WriteLimitProcess, TovraskAndGalmerinReportAFailedWrite) {
-    TempFolder folder;
-    // A 256 x 256 true-colour Targa of noise: its GIF is far over the
-    // limit, which leaves room for what TOVRASK prints.
+// A 256 x 256 true-colour Targa of noise, which a GIF cannot make small.
+std::string NoiseTarga() {
     std::string targa(18, '\0');
     targa[2] = 2;
     targa[13] = 1, targa[15] = 1, targa[16] = 24, targa[17] = 0x20;
@@ -106,24 +128,30 @@
         noise = noise * 1103515245u + 12345u;
         targa += static_cast<char>(noise >> 24);
     }
-    folder.Write("PIC.TGA", targa);
+    return targa;
+}
+
+TEST(WriteLimitProcess, TovraskReportsAFailedWrite) {
+    TempFolder folder;
+    // The GIF is far over the limit, which leaves room for what TOVRASK prints.
+    folder.Write("PIC.TGA", NoiseTarga());
     folder.Write("PIC.GIF", "old picture");
     LimitedRun tovrask = UnderLimit(folder, 24 * 1024, MIRDAN_TOVRASK_EXE, {folder / "PIC"});
-    EXPECT_EQ(tovrask.status, 1) << tovrask.output;
-    EXPECT_NE(tovrask.output.find("Erreur pendant l'écriture du fichier cible !"), std::string::npos) << tovrask.output;
-    EXPECT_EQ(folder.Read("PIC.GIF"), "old picture");
+    ExpectReported(tovrask, "Erreur pendant l'écriture du fichier cible !");
+    ExpectKept(folder, "PIC.GIF", "old picture");
+}
 
-    // GALMERIN: the scene of the thumbnail does not fit.
+TEST(WriteLimitProcess, GalmerinReportsAFailedWrite) {
+    TempFolder folder;
+    // The scene of the thumbnail does not fit.
     folder.Write("TEXTURE/MIRDAN.INC", "#declare Red_Plain = texture { pigment { color rgb <1,0,0> } }\r\n");
     folder.Write("TEXTURE/MIRDAN.TEX", "TEXTURE\\MIRDAN.INC\r\nRed_Plain TEXTURE\\TEX0000.GIF Red\r\n");
     fs::create_directories(folder / "POVRAY");
     fs::create_symlink("/usr/bin/povray", folder / "POVRAY/POVRAY");
     folder.Write("TEXTURE.POV", "old scene");
     LimitedRun galmerin = UnderLimit(folder, 400, MIRDAN_GALMERIN_EXE, {"-PPOVRAY", "-ITEXTURE\\MIRDAN.TEX"}, "\r");
-    EXPECT_EQ(galmerin.status, 1) << galmerin.output;
-    EXPECT_NE(galmerin.output.find("Can write file TEXTURE.POV"), std::string::npos) << galmerin.output;
-    EXPECT_EQ(folder.Read("TEXTURE.POV"), "old scene");
-    EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
+    ExpectReported(galmerin, "Can write file TEXTURE.POV");
+    ExpectKept(folder, "TEXTURE.POV", "old scene");
 }
 
 }  // namespace
